The tests for reading an AAF country field leave much of the chooser's lookup unpinned. The shared code ES is read back only for San Salvador, so nothing shows that such a record can also mean Spain. Fields like DE, GBR or a country's name, an unknown field, and records whose city and coordinates disagree have no case either. Please cover these readings, and have Spain's own code make the round trip too. A wrong choice here silently puts an imported horoscope in the wrong country, so a regression should fail a test. The existing checks must stay as strict as they are.

The round-trip table has one row for a code that two countries claim: ES with San Salvador at 13.7, -89.2, expected as El Salvador. ES is El Salvador's code in the place database and also Spain's two-letter ISO code. The comment on the chooser's class gives the order for such a code: the country where the record's city is, then the country with the nearest place, then the country whose vehicle code it is.

That row cannot tell these three steps apart. San Salvador is a city of El Salvador, the coordinates are its own, and the final fallback is El Salvador as well. A chooser that ignored both city and coordinates, and always took the vehicle code, would still satisfy it. The rows that can catch such a mistake are those where the right answer is Spain, and no row reads ES that way.

The same weakness affects divided countries. In the visible round-trip rows, such as New York at 40.7167, -74.0 and Los Angeles at 34.05, -118.25, the city and the coordinates point to the same part. For GB and USA the documented order is the reverse of the one for ES: the nearest place decides first, and the city only when there is no such answer. With agreeing data, swapping the two steps would go unnoticed, and that is an easy mistake to make precisely because ES works the other way round.

I therefore want a third table, whose rows carry a field, a city and optional coordinates. The spelling test is not the right home for them. It always passes `std::nullopt` for both coordinates, and it requires an empty note, while the header describes the note as saying how a country was chosen unless the field was a plain vehicle code. Fields such as DE do not fit that requirement, and I do not want to loosen it for the cases that already meet it. The round-trip test does not fit either, because it starts from a database code and always has coordinates.

For ES, I take four rows that lead to Spain or test the fallback, and one that puts the two hints in conflict. With Madrid and no coordinates, the city alone gives Spain. With Madrid at 13.7, -89.2, which is San Salvador's position, the answer must still be Spain, because the city comes first. An empty city without coordinates leaves only the vehicle code, so El Salvador is expected.

The remaining two ES rows make the coordinates decide. Guadalupe exists in both countries in the fake place table, so the city settles nothing, and 39.45, -5.3333 has to select Spain. Toledo is not in that table at all, and its position 39.8667, -4.0333 is far closer to the Spanish places than to the Salvadoran ones. For Guadalupe I infer that a city known to both countries passes the decision on to the coordinates. The chooser's private helper returns a list of the countries that know a city, which probably exists for that reason.

For a divided country, one row is enough to pin the order: GB with London as its city and 55.95, -3.2 as its coordinates. The nearest place is Edinburgh, so the result must be Scotland. If the city were asked first, the result would be England and the row would fail. The point matches Edinburgh's entry exactly, so the fake's simplified distance formula cannot influence the outcome.

The other rows cover how the field itself is looked up. DE and the lower-case deu should both give Deutschland. AT should give Österreich, which is interesting because the fake directory lists that country but has no place in it, so neither city nor distance can help. GBR with Cardiff should give Wales, which shows that the three-letter code also goes through the choice between parts. The text "el salvador" checks a name in a different case, and XYZ should leave the country name empty.

These rows need the same setup as the two existing tests: a `FakeDirectory`, an `AafPlaceFinder` over it, and a chooser over both, in that order because each refers to the previous one. Rather than write it a third time, I put it in a small helper, `choiceOf`, that takes the four arguments of `choose` and returns the `Choice`. The result holds its strings by value, so it stays valid after the directory and finder are gone. Every case still gets a fresh directory, so no row can profit from answers kept for another one.

The two existing tests then call this helper with exactly the arguments they pass today. The written code is still compared on its own before it is read back, and the spelling test keeps both its country check and its empty-note check. In the round-trip table I also place a row for Spain, written as E and read back with Madrid, just before the ES row. Together they show that each of the two countries keeps its own written code. The ES row has to stay last, since the table's comment refers to it by that position.

I deliberately do not assert the note in the new test. The header's wording does not settle whether ES with a matching city counts as a plain vehicle code, and an expectation there would be a guess. Instead, the note is attached to the failure message, so that a wrong country comes with the chooser's own explanation of how it got there.

A few details follow from this. The helper and the new struct name `std::optional` directly, so the file should include `<optional>` itself. Österreich is written with an escape, as the fake directory does it, and goes through `QString::fromUtf8` like the other texts. Row names are limited to letters because they become test names. Finally, the opening comment says that each test builds the three objects itself, which is no longer accurate, so it has to describe the helper and the new group of cases.

@@ -4,8 +4,10 @@
  * Round-trip cases check that each written code names its country again, using the city and
  * coordinates to tell apart countries that share one written code, such as GB or USA. Spelling
  * cases feed codes the writer does not produce, without coordinates, and also require an empty
- * note. Each test builds its FakeDirectory first, then an AafPlaceFinder over it, then a chooser
- * over both.
+ * note. Lookup cases feed ISO codes, country names and the code ES, which two countries share, and
+ * set the city against the coordinates where the order of the two matters. Each case is read
+ * through choiceOf, which builds a FakeDirectory first, then an AafPlaceFinder over it, then a
+ * chooser over both.
  */
 #include "FakePlaceDirectory.h"
 
@@ -14,9 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace orvel;
 
 namespace {
+
+// Reads one record's country with a chooser of its own, so no case sees answers kept for another.
+AafCountryChooser::Choice choiceOf(const QString &field, const QString &city, std::optional<double> latitude,
+                                   std::optional<double> longitude)
+{
+    storagetest::FakeDirectory places;
+    AafPlaceFinder finder(places);
+    AafCountryChooser chooser(places, finder);
+    return chooser.choose(field, city, latitude, longitude);
+}
 
 // A country of the database, the code it is written with, and a place of it that
 // tells the parts of a divided country apart on reading.
@@ -43,6 +57,7 @@
     {"California", "USCA", "USA", "Los Angeles", 34.05, -118.25, "USA - California"},
     {"SaintLuciaByItsVehicleCode", "LCA", "WL", "Castries", 14.0, -61.0, "Saint Lucia"},
     {"OwnCode", "D", "D", "Berlin", 52.5167, 13.4, "Deutschland"},
+    {"SpainByItsVehicleCode", "E", "E", "Madrid", 40.4167, -3.7, "Spain"},
     {"OwnCodeThatIsAnotherIsoCode", "ES", "ES", "San Salvador", 13.7, -89.2, "El Salvador"},
 };
 
@@ -56,10 +71,7 @@
     const QString written = AafCountryChooser::vehicleCode(QString::fromUtf8(c.databaseCode));
     EXPECT_EQ(written, QString::fromUtf8(c.written));
 
-    storagetest::FakeDirectory places;
-    AafPlaceFinder finder(places);
-    AafCountryChooser chooser(places, finder);
-    EXPECT_EQ(chooser.choose(written, QString::fromUtf8(c.city), c.latitude, c.longitude).name,
+    EXPECT_EQ(choiceOf(written, QString::fromUtf8(c.city), c.latitude, c.longitude).name,
               QString::fromUtf8(c.country));
 }
 
@@ -92,13 +104,10 @@
 TEST_P(AafCountrySpellingTest, ReadsTheCountry)
 {
     const SpellingCase &c = GetParam();
-    storagetest::FakeDirectory places;
-    AafPlaceFinder finder(places);
-    AafCountryChooser chooser(places, finder);
     // Without coordinates, only the code and the city can decide between the parts of a divided
     // country.
     const AafCountryChooser::Choice choice =
-        chooser.choose(QString::fromUtf8(c.field), QString::fromUtf8(c.city), std::nullopt, std::nullopt);
+        choiceOf(QString::fromUtf8(c.field), QString::fromUtf8(c.city), std::nullopt, std::nullopt);
     EXPECT_EQ(choice.name, QString::fromUtf8(c.country));
     // A note that is not empty is printed on failure, to show what the chooser reported.
     EXPECT_TRUE(choice.note.isEmpty()) << choice.note.toStdString();
@@ -107,4 +116,45 @@
 INSTANTIATE_TEST_SUITE_P(Codes, AafCountrySpellingTest, testing::ValuesIn(SpellingCases),
                          [](const testing::TestParamInfo<SpellingCase> &info) { return std::string(info.param.name); });
 
+// A country field with what the record says about the place, which may be nothing.
+struct LookupCase {
+    const char *name;
+    const char *field;
+    const char *city;
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+    const char *country; // empty where no country is found
+};
+
+// ES is El Salvador's vehicle code and Spain's ISO code: the city decides first, then the
+// coordinates, then the vehicle code. Guadalupe is a city of both countries and Toledo is not in
+// the database. For the parts of a divided country the coordinates come before the city.
+const LookupCase LookupCases[] = {
+    {"IsoTwoLetterCode", "DE", "Berlin", std::nullopt, std::nullopt, "Deutschland"},
+    {"IsoThreeLetterCodeInLowerCase", "deu", "", std::nullopt, std::nullopt, "Deutschland"},
+    {"IsoCodeOfACountryWithoutPlaces", "AT", "", std::nullopt, std::nullopt, "\u00D6sterreich"},
+    {"IsoCodeOfADividedCountry", "GBR", "Cardiff", std::nullopt, std::nullopt, "Wales"},
+    {"CountryNameInLowerCase", "el salvador", "", std::nullopt, std::nullopt, "El Salvador"},
+    {"EsWithASpanishCity", "ES", "Madrid", std::nullopt, std::nullopt, "Spain"},
+    {"EsCityOutweighsCoordinates", "ES", "Madrid", 13.7, -89.2, "Spain"},
+    {"EsCityOfBothCountries", "ES", "Guadalupe", 39.45, -5.3333, "Spain"},
+    {"EsUnknownCityNearSpanishPlaces", "ES", "Toledo", 39.8667, -4.0333, "Spain"},
+    {"EsAlone", "ES", "", std::nullopt, std::nullopt, "El Salvador"},
+    {"GbCoordinatesOutweighCity", "GB", "London", 55.95, -3.2, "Scotland"},
+    {"UnknownField", "XYZ", "", std::nullopt, std::nullopt, ""},
+};
+
+class AafCountryLookupTest : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(AafCountryLookupTest, FindsTheCountry)
+{
+    const LookupCase &c = GetParam();
+    const AafCountryChooser::Choice choice =
+        choiceOf(QString::fromUtf8(c.field), QString::fromUtf8(c.city), c.latitude, c.longitude);
+    EXPECT_EQ(choice.name, QString::fromUtf8(c.country)) << choice.note.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, AafCountryLookupTest, testing::ValuesIn(LookupCases),
+                         [](const testing::TestParamInfo<LookupCase> &info) { return std::string(info.param.name); });
+
 } // namespace
